The `std::getline` benchmark reports a throughput for the whole test file even when it reads none of it or stops partway, because nothing checks what a pass delivered. The `GFile` benchmark compares the bytes consumed, but not the number of lines, so a wrong split goes unnoticed. Both benchmarks should show a rate only when each pass has read the file's full size and its correct number of lines, and end with an error otherwise, including when the file cannot be read. Otherwise the comparison between the two readers can rest on a meaningless figure. The check must not add another file scan to the timed passes.

The clearest fault is in the `std::getline` benchmark. It constructs a `std::ifstream`, loops with `while (std::getline(in, line)) ++lines;`, passes `lines` to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations() * size`. The stream is never tested after the open or after the loop, so `size` is credited to every iteration whatever was read.

Take a file of 100,000,050 bytes that exists but that the user may not read. The size is known, yet the stream does not open, the first `std::getline` fails and `lines` stays 0. Each iteration then costs little more than a failed open, and it still counts as 100,000,050 bytes. The result is an enormous rate with no error. A read error halfway through has the same cause and is harder to notice, because the rate is merely inflated.

The `GFile` benchmark is better, since it reports an error when `bytes != size`. Its `lines` value, however, goes only to `DoNotOptimize`. A byte total cannot prove that the lines were split correctly. Suppose the content is `ab\r\nc\n`, which is 6 bytes and two lines. A reader that wrongly treated the CR and the LF as two line ends would deliver `ab`, an empty line and `c`, consuming 3, 1 and 2 bytes. The sum is 6, so the present check passes although three lines came back. I know that `GFile::ReadLine` has special handling for an LF after a CR, so this is a plausible kind of regression for it.

I therefore want both benchmarks to check two things on each pass: the bytes and the lines. The bytes can be compared with `size`, as the `GFile` side does already. The expected number of lines needs an independent source, because comparing one reader with the other would not say which is wrong and would fail when only one benchmark is selected. A function that counts `\n` bytes in raw blocks gives that number without using either line reader.

I considered returning the line count from the code that makes the file. That would not work for a file reused from an earlier run, which the opening comment promises, unless the count were stored beside it. Scanning the file once per process is simpler and also describes the file that is actually there. `BenchLineCount` holds the result in a static, and both benchmarks fetch it before their `for (auto _ : state)` loop, so the scan stays outside the timing. It has the side effect of probably bringing the file into the page cache before the first timed pass, which suits a comparison of line readers.

On the `std::getline` side the byte total has to be rebuilt, because `std::getline` drops the LF. Each line contributes `line.size()` plus 1 for that LF. A CR stays in the string and is already counted. For `ab\r\nc\n` the two lines give 3 + 1 and 1 + 1, which is 6, and the line count is 2, so the pass is accepted. When the stream does not open, the new code stops with an error instead of going on to a rate.

A last line without an LF needs care. For `ab\nc`, which is 4 bytes, `std::getline` succeeds for `c` but sets `eofbit`, so adding 1 would give 5. Testing `in.eof()` inside the loop adds 0 there, and the total is 4. The counter follows the same rule: it finds one `\n`, sees that the last byte is `c`, and returns 2. When a file does end with an LF, the final line is read without `eofbit`, and the next call fails without producing an extra line.

The counter also has to treat its own stream correctly. The final `read` usually gets fewer bytes than the block holds and sets `failbit`, so `gcount` must be handled before the loop condition is tested. After the loop, `bad()` distinguishes a read error from an ordinary end, and the function returns -1 for the error as well as for a failed open. Both benchmarks turn -1 into "cannot read the test file". As a consequence, an unreadable file now gives that message in the `GFile` benchmark too, before it reaches its own open.

I keep the existing text "ReadLine did not consume the whole file" for a byte mismatch and give a wrong line count its own message, because the two point to different defects. The extra work in the timed `std::getline` loop is one addition and one state test per line. That is small, but its rate may shift slightly against older figures.

To verify this, a normal run should show rates for both benchmarks with no error. An unreadable file should give an error in both. The two small contents above, with and without a final LF, are the cases that a test of the counting should pin down.

@@ -1,8 +1,10 @@
 // Line reading throughput: GFile::ReadLine against std::ifstream + std::getline
 // over the same 100 MB text file (made once, deterministically, in $TMPDIR or
-// /tmp, and reused by later runs).
+// /tmp, and reused by later runs). A benchmark gives a rate only when each pass
+// read all the bytes and lines of the file; otherwise it reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +77,44 @@
   return path;
 }
 
+// The number of lines in the file, or -1 when it cannot be read. Counts the LF bytes of raw blocks,
+// so the result depends on neither of the line readers under test.
+int64_t CountLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return -1;
+  std::string block(64 * 1024, '\0');
+  int64_t lines = 0;
+  char last = '\n';
+  do {
+    // A short last read sets failbit, but gcount still tells how much arrived.
+    in.read(&block[0], static_cast<std::streamsize>(block.size()));
+    std::streamsize got = in.gcount();
+    if (got > 0) {
+      lines += std::count(block.data(), block.data() + got, '\n');
+      last = block[static_cast<size_t>(got - 1)];
+    }
+  } while (in);
+  if (in.bad()) return -1;
+  // A last line without a terminator is a line too.
+  return last == '\n' ? lines : lines + 1;
+}
+
+// Scans the file on the first call only. Call it before the timed loop.
+int64_t BenchLineCount() {
+  static const int64_t lines = CountLines(BenchFile());
+  return lines;
+}
+
 void BM_GFileReadLine(benchmark::State& state) {
   const std::string& path = BenchFile();
   int64_t size = FileSizeOf(path);
   if (path.empty() || size <= 0) {
     state.SkipWithError("cannot make the test file");
+    return;
+  }
+  const int64_t expectedLines = BenchLineCount();
+  if (expectedLines < 0) {
+    state.SkipWithError("cannot read the test file");
     return;
   }
   for (auto _ : state) {
@@ -103,6 +138,11 @@
       state.SkipWithError("ReadLine did not consume the whole file");
       return;
     }
+    // The bytes can add up even when the lines were split in the wrong places.
+    if (lines != expectedLines) {
+      state.SkipWithError("ReadLine gave a wrong number of lines");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -114,12 +154,33 @@
     state.SkipWithError("cannot make the test file");
     return;
   }
+  const int64_t expectedLines = BenchLineCount();
+  if (expectedLines < 0) {
+    state.SkipWithError("cannot read the test file");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      state.SkipWithError("cannot open the test file");
+      return;
+    }
     std::string line;
-    int64_t lines = 0;
-    while (std::getline(in, line)) ++lines;
+    int64_t bytes = 0, lines = 0;
+    while (std::getline(in, line)) {
+      // getline drops the LF; eofbit after a line means that the line had none.
+      bytes += static_cast<int64_t>(line.size()) + (in.eof() ? 0 : 1);
+      ++lines;
+    }
     benchmark::DoNotOptimize(lines);
+    if (bytes != size) {
+      state.SkipWithError("getline did not consume the whole file");
+      return;
+    }
+    if (lines != expectedLines) {
+      state.SkipWithError("getline gave a wrong number of lines");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
